In critical mode the event list colours the overdue, same-day and coming events, but only on the page being drawn. Nothing tells the user how many critical events the whole table holds, so those on another page are easily missed, and nothing on the list says what each colour stands for.

While critical mode is on, the top line of the list should show the number of overdue events, events due today and coming events, counted over the whole table. Each number should have a short French label and the colour of its rows. Outside critical mode the list should look as it does now.

In critical mode, the row loop in draw_event_list asks urgency_of about each event on the page. If there is an urgency, the loop sets the text attribute to 64, 112 or 80 and replaces the weekday with a count of days. The loop handles at most kRows events, which is 20, so the result of urgency_of is used for one page and then forgotten. The label on row 1 gives event_count, the size of the table, and says nothing about how many of those events are critical.

That leaves two gaps. A user who looks at one page cannot tell whether other critical events wait on the next one. The colours also carry meaning that is not spelled out on the list: the day count has no sign, so three days overdue and three days ahead both read " 3", and only the background separates them. Totals with a label, drawn in the row colours, close both gaps at once.

The place for them is row 1. The count label starts at column 22 and is 13 characters long: one blank, four digits and the eight characters of " Enreg. ". It therefore ends at column 34. The date label starts at column 65, so columns 35 to 64 hold only the frame line. "Retard", "Jour" and "Venir" have 15 letters together, and three numbers of four columns add 12, which makes 27. Starting at column 37, the counts end at column 63 and leave a piece of frame on both sides.

Four columns per number is the right width, because the table has 1000 slots and all of them could fall inside the window. I write the three counts side by side without a separator, since their backgrounds differ. right_aligned also puts at least one blank before any number below 1000. I always draw all three, zeros included, so that the columns never shift and a zero overdue count can be read as such.

The order of work in draw_event_list matters. The labels are drawn near its start, but st.today.day_number is only refreshed after page() has run. If the counts were drawn with the other labels, they would be measured from the day number of the previous redraw. After midnight, the totals could then disagree with the rows below them. So the counts get their own function, draw_critical_counts, which is called just after the refresh and before the rows.

At that point the list window is already set, but this does no harm. write_at takes screen positions and leaves the window, text_attr and the cursor as they were, so the row loop starts from the same state as before. The call depends on st.critical_mode, so outside that mode nothing more is written on row 1. When the mode is switched off, the next redraw opens the framed window again, which should restore the frame line in those columns.

For the counting, I considered collecting the numbers inside the row loop, which already calls urgency_of. That loop stops at the end of the page, though, so it would only repeat what the user can already see. A separate pass, count_critical, goes from 1 to event_count and asks urgency_of with the same settings and the same day number as the rows. Since both use one definition of the window, a row is coloured exactly when it is counted.

The extra pass costs at most 1000 day-number computations per redraw, and only in critical mode. A redraw follows a key or the end of a dialogue, so keeping the totals between redraws is not worth it. They would have to be invalidated whenever an event, a setting or the date changes.

The colours are now needed in two places, so I move the choice into urgency_attr, which returns attr::kOverdue, attr::kToday or attr::kComing. These are black on red, black on light gray and black on magenta, that is 64, 112 and 80, the very numbers the loop spells out today. The rows keep their colours, and a later change of colour reaches the rows and the counts together.

As an example, take 25 events all dated 18/6/2024, with today being 15/6/2024 and the default settings of 7 days overdue and 15 days ahead. The first page now shows twenty rows with attribute 80 and " 3" in the last column, and nothing hints at the other five. With the counts, columns 37 to 63 of row 1 read "Retard   0Jour   0Venir  25". On the second page the same text appears above five rows.

The limits of the window are worth a second example with the same date and settings. An event on 8/6/2024 is 7 days overdue and is counted under "Retard", while one on 7/6/2024 is not counted at all. An event on 30/6/2024 is 15 days ahead and is counted under "Venir", and one on 1/7/2024 is left out. An event on 15/6/2024 itself goes under "Jour". With these five events the line reads "Retard   1Jour   1Venir   1".

A test should fill more than one page, turn critical_mode on and check the text and the attributes of columns 37 to 63. It should then page down and expect the same totals. It should also change the date in st.today between two redraws, to pin down that the counts follow the refreshed day number, and check that row 1 has no counts with critical_mode off. Callers pass the same arguments as before, and their redraws in critical mode get the totals too. What still has to be checked is that no other screen writes to those columns of row 1 while the list is up; probably none does.

@@ -2,7 +2,8 @@
  * Draws the event table as a framed page of rows and keeps the page position valid. Each redraw
  * takes the key that caused it: page() moves and clamps page_top, today's day number is refreshed,
  * and the visible rows are formatted one by one. In critical mode a row inside the window changes
- * colour and shows a count of days in place of its weekday. page_top and the day number stay in
+ * colour and shows a count of days in place of its weekday, and the top line gives the number of
+ * overdue, same-day and coming events in the whole table. page_top and the day number stay in
  * State, where the critical positioning reads and sets them too.
  */
 #include "screens/event_list.h"
@@ -23,6 +24,14 @@
 // 4 for the slot, 56 for the text, 10 for the date, 2 for js and 3 bars make 75.
 constexpr std::size_t kRowWidth = 75;
 
+// Where the critical counts start on row 1. They lie side by side in columns 37 to 63, between
+// the count of events, which ends at column 34, and the date label, which starts at column 65.
+constexpr int kOverdueX = 37;
+constexpr int kTodayX = 47;
+constexpr int kComingX = 55;
+// Wide enough for a table whose 1000 events are all critical.
+constexpr int kCountWidth = 4;
+
 // The credit string of row 22: exactly 18 characters, columns 34 to 51.
 constexpr std::string_view kCredit = " Agenda perpétuel ";
 
@@ -40,6 +49,55 @@
     count_label += right_aligned(st.table.event_count, 4);
     count_label += " Enreg. ";
     write_at(c, 22, 1, attr::kQuestion, count_label);
+}
+
+// The colour of a critical row, and of the count of such rows on row 1.
+std::uint8_t urgency_attr(Urgency u) {
+    switch (u) {
+        case Urgency::overdue:
+            return attr::kOverdue;
+        case Urgency::today:
+            return attr::kToday;
+        case Urgency::coming:
+            break;
+    }
+    return attr::kComing;
+}
+
+struct CriticalCounts {
+    int overdue = 0;
+    int today = 0;
+    int coming = 0;
+};
+
+// Counts over the whole table, not only the page being drawn. Today's day number must be fresh.
+CriticalCounts count_critical(const State& st) {
+    CriticalCounts counts;
+    for (int i = 1; i <= st.table.event_count; ++i) {
+        const EventRecord& rec = st.table[i];
+        const std::int32_t d = compute_day_number(rec.day, rec.month, rec.year);
+        const std::optional<Urgency> u = urgency_of(d, st.today.day_number, st.settings);
+        if (!u) continue;
+        if (*u == Urgency::overdue) {
+            ++counts.overdue;
+        } else if (*u == Urgency::today) {
+            ++counts.today;
+        } else {
+            ++counts.coming;
+        }
+    }
+    return counts;
+}
+
+// A count of zero is written too, so that the three always stand in the same columns.
+void draw_critical_counts(Console& c, const State& st) {
+    const CriticalCounts counts = count_critical(st);
+    write_at(c, kOverdueX, 1, urgency_attr(Urgency::overdue),
+             "Retard" + right_aligned(counts.overdue, kCountWidth));
+    write_at(c, kTodayX, 1, urgency_attr(Urgency::today),
+             "Jour" + right_aligned(counts.today, kCountWidth));
+    write_at(c, kComingX, 1, urgency_attr(Urgency::coming),
+             "Venir" + right_aligned(counts.coming, kCountWidth));
 }
 
 // Any key other than these four leaves page_top as it was, but the clamps below still run.
@@ -97,10 +155,12 @@
     set_list_window(s);
     page(st, key);
 
-    // Refreshed before the rows are drawn, since each urgency is measured from it, and stored
-    // because position_on_first_critical uses the same number.
+    // Refreshed before the critical counts and the rows are drawn, since each urgency is measured
+    // from it, and stored because position_on_first_critical uses the same number.
     st.today.day_number = compute_day_number(st.today.date);
     const std::int32_t today = st.today.day_number;
+    // Not among the labels above, which are drawn before the day number is refreshed.
+    if (st.critical_mode) draw_critical_counts(c, st);
 
     s.text_attr = attr::kList;
     // Indexes are 1-based, and a short last page stops at event_count.
@@ -113,9 +173,9 @@
         if (st.critical_mode) {
             const std::int32_t d = compute_day_number(rec.day, rec.month, rec.year);
             if (const std::optional<Urgency> u = urgency_of(d, today, st.settings)) {
-                s.text_attr = *u == Urgency::overdue ? 64 : *u == Urgency::today ? 112 : 80;
+                s.text_attr = urgency_attr(*u);
                 // The count has no sign, so the colour alone tells 3 days overdue from 3 days
-                // ahead; today shows 0.
+                // ahead; today shows 0. The critical counts on row 1 name each colour.
                 js = right_aligned(d < today ? today - d : d - today, 2);
             }
         }
